When the game window goes inactive or is disabled while a joypad direction is pressed or the stylus is on the screen, the matching up message may go elsewhere and never reach the window procedure. The direction or stylus then stays held, and the game acts on it after the player comes back. Losing the window this way should let go of any held joypad direction and of the stylus. A recorded session must contain these releases, so that its replay sees the same input. Task bar handling, window placement and ordinary input should behave as they do today.

The window procedure is the only door for key and stylus messages, and the input flags are exactly as good as the messages that come through it. WM_KEYDOWN leads to KeyDownMessage and WM_KEYUP to KeyUpMessage, and the stylus has the same kind of pair in WM_LBUTTONDOWN and WM_LBUTTONUP. Nothing else in the procedure ends a press. If the up half of a pair goes to another window, the press has no end as far as the game is concerned.

That is what can happen when the window loses the front. The WM_ACTIVATE case compares the low 16 bits of wParam with WA_INACTIVE and calls SetFullScreen(true), which deals with the task bar and the window position but not with input. WM_ENABLE shares its body with WM_SETTINGCHANGE and calls SetFullScreen(false) whatever its wParam says. A disabled window receives no key or stylus input either, so this is a second way to lose an up message.

The joypad is where this hurts most, because the input interface reads the four directions as held: LeftHeld and its three siblings stay true until something clears them. A and B are different, since reading them also clears them, so a missed key-up does not leave them repeating. A deliberate press of A just before the switch is also something I do not want to throw away. I therefore release the four directions and the stylus, and I leave the buttons alone.

Take a concrete case with the device's default key list, where left is 0x25. WM_KEYDOWN arrives with wParam 0x25, and LeftHeld becomes true. Then WM_ACTIVATE arrives with wParam 0, which is WA_INACTIVE, and the player lifts the key while another window is in front. Today the activation only restores the task bar, so LeftHeld is still true when WA_ACTIVE arrives later, and it stays true until left is pressed and released again. With the change, the same WM_ACTIVATE first produces a key-up for 0x25, so LeftHeld should be false before the task bar comes back.

The stylus case runs the same way. WM_LBUTTONDOWN arrives at some point, StylusDown becomes true, and then WM_ENABLE arrives with wParam 0. Today the only effect of that second message is SetFullScreen(false), and the stylus stays down. With the change, a WM_LBUTTONUP is handled first, and SetFullScreen(false) then runs as before. A WM_ENABLE with a nonzero wParam means that the window is being enabled, so it releases nothing and only makes the full-screen call.

The shortest fix would be to call ResetInput or ResetAllInput on deactivation. Neither fits. ResetInput is the start-up reset, which drops a pending tap and the buttons but is not documented to clear the joypad, and the joypad is the main problem here. ResetAllInput clears the joypad too, but it also wipes every position and every pending press, and it is meant for tests. Both would also bypass the recording, and that rules them out even if the flags came out right.

The recording matters because a session is written as an input script and has to replay to the same trace. An input script has events for keys, the stylus, quit and ticks, but none for activation. If a live session cleared the joypad silently, its recording would still say that left is held, and the replay would steer differently from that pass on. The release therefore has to look like an ordinary input message, which means it must go through RecordInput before it reaches KeyUpMessage or StylusUpMessage.

That decides the shape. I move the recording call and the five input cases out of GameWindowProcedure into a helper, HandleInput, which returns true when it has handled the message. The procedure calls it first and returns 0 on true. ReleaseHeldInput then calls the same helper with WM_KEYUP or WM_LBUTTONUP, so real and supplied releases share one path. Calling GameWindowProcedure from inside itself would also work, but it would need a window handle that these messages do not use, and the recursion would be harder to follow.

One detail in the move needs care. The present range check records everything from WM_KEYDOWN to WM_LBUTTONUP, and that range includes WM_CHAR, which has no case of its own and ends in DefaultWindowProcedure. HandleInput keeps the same range and still calls RecordInput for such a message, then returns false, so the procedure carries on to its default branch. A message outside the range returns false before anything is recorded, so window messages take the same route through the switch as before.

The key code has to come from DeviceKeyList and not from the KeyCode constants, because the list the device reports at start-up is what gets installed. The code field is an int16_t, so I cast it to uint16_t before it widens to wParam, which avoids sign extension. I pass 0 as lParam for the stylus release; StylusUpMessage takes no position, so the value does not affect the game. If the real up message does arrive later, it is handled as a second release, which is probably harmless because the flag is already clear.

I keep the rest of WM_ACTIVATE as it is. WA_CLICKACTIVE still matches neither branch, so it neither moves the window nor releases anything, and existing tests send that value. WA_ACTIVE does not release input either: anything pressed by then is a fresh press. WM_SETTINGCHANGE gets its own body with the same SetFullScreen(false) call, since a settings change does not take input away from the window.

A test should install a key list, send WM_KEYDOWN for each direction, send WM_ACTIVATE with WA_INACTIVE and expect all four Held functions to return false. A second should put the stylus down and expect StylusDown to be false after WM_ENABLE with wParam 0, but still true after WM_ENABLE with wParam 1. A third should press A before deactivation and expect TakeKeyA to return true afterwards. The recording deserves its own check: a direction held at deactivation should leave one key-up event with that direction's code, and a deactivation with nothing held should leave none.

@@ -1,4 +1,5 @@
 // The entry point and the window procedure: start-up, the main loop, and the way back out.
+// Input still held when the window goes inactive or is disabled is released here.
 #include "app/window.h"
 
 #include <cstdio>
@@ -14,6 +15,51 @@
 constexpr const char* ClassName = "Tarnvell";
 constexpr const char* WindowTitle = "Tarnvell";
 constexpr int32_t TaskBarHeight = 26; // pixels
+
+// Records an input message and passes it to the input flags. False when the message is left
+// to the window procedure; WM_CHAR is recorded and still left to it.
+bool HandleInput(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message < WM_KEYDOWN || message > WM_LBUTTONUP)
+        return false;
+    RecordInput(message, wParam, lParam);
+    switch (message) {
+    case WM_KEYDOWN:
+        KeyDownMessage(static_cast<uint16_t>(wParam & 0xFFFF));
+        return true;
+    case WM_KEYUP:
+        KeyUpMessage(static_cast<uint16_t>(wParam & 0xFFFF));
+        return true;
+    case WM_MOUSEMOVE:
+        StylusMoveMessage(lParam);
+        return true;
+    case WM_LBUTTONDOWN:
+        StylusDownMessage(lParam);
+        return true;
+    case WM_LBUTTONUP:
+        StylusUpMessage();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ReleaseHeldKey(bool held, const GXKeyEntry& key) {
+    if (held)
+        HandleInput(WM_KEYUP, static_cast<uint16_t>(key.code), 0);
+}
+
+// Supplies the up messages that a window without input may never get. They take the way of
+// real ones, so a recording holds them and its replay sees the same input. A and B are
+// cleared by reading them, so a press that still waits is kept.
+void ReleaseHeldInput() {
+    const GXKeyList& keys = DeviceKeyList();
+    ReleaseHeldKey(UpHeld(), keys.vkUp);
+    ReleaseHeldKey(DownHeld(), keys.vkDown);
+    ReleaseHeldKey(LeftHeld(), keys.vkLeft);
+    ReleaseHeldKey(RightHeld(), keys.vkRight);
+    if (StylusDown())
+        HandleInput(WM_LBUTTONUP, 0, 0);
+}
 } // namespace
 
 WindowHandle MainWindow = 0;
@@ -39,8 +85,8 @@
 
 intptr_t GameWindowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
-    if (message >= WM_KEYDOWN && message <= WM_LBUTTONUP)
-        RecordInput(message, wParam, lParam);
+    if (HandleInput(message, wParam, lParam))
+        return 0;
     switch (message) {
     case WM_CREATE:
         SetFullScreen(false);
@@ -49,29 +95,21 @@
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
-        if ((wParam & 0xFFFF) == WA_INACTIVE)
+        if ((wParam & 0xFFFF) == WA_INACTIVE) {
+            ReleaseHeldInput();
             SetFullScreen(true);
-        else if ((wParam & 0xFFFF) == WA_ACTIVE)
+        } else if ((wParam & 0xFFFF) == WA_ACTIVE) {
             SetFullScreen(false);
+        }
         return 0;
     case WM_ENABLE:
+        // wParam is zero when the window is being disabled.
+        if (wParam == 0)
+            ReleaseHeldInput();
+        SetFullScreen(false);
+        return 0;
     case WM_SETTINGCHANGE:
         SetFullScreen(false);
-        return 0;
-    case WM_KEYDOWN:
-        KeyDownMessage(static_cast<uint16_t>(wParam & 0xFFFF));
-        return 0;
-    case WM_KEYUP:
-        KeyUpMessage(static_cast<uint16_t>(wParam & 0xFFFF));
-        return 0;
-    case WM_MOUSEMOVE:
-        StylusMoveMessage(lParam);
-        return 0;
-    case WM_LBUTTONDOWN:
-        StylusDownMessage(lParam);
-        return 0;
-    case WM_LBUTTONUP:
-        StylusUpMessage();
         return 0;
     default:
         return DefaultWindowProcedure(window, message, wParam, lParam);
